Making the three drawings before the opens costs far more memory and copying than it needs. The saved drawing is read through a buffer and copied out of it, its whole tail is shifted to change the header, and the comment and korean forms are each built as a second full-size text before they are written. At large point counts this makes setup slow and can push the machine towards swapping just before the opens. Setup should hold little more than one copy of the drawing's text, and the three files must stay byte for byte the same.

The work that matters here is in `makeDrawings`, which turns one saved drawing into three files. The text it handles is as large as the drawing, so each copy of that text costs memory and time in proportion to the point count. The present code makes several such copies, and none of them is needed to produce the output.

The first copies are in `readAll`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` returns a second string with the same contents. For a drawing of 100 MB, the stream's buffer and the returned string exist together at that moment, so at least 200 MB is held to obtain 100 MB of text. The buffer's growth also recopies what was read before each enlargement.

The next cost is `text.replace`. The version entry it looks for is 20 bytes long and its replacement is 50 bytes, because the `$DWGCODEPAGE` entry is added. The text therefore grows by 30 bytes close to its beginning, and everything after that point has to move. The string returned by `readAll` probably has little spare capacity, so this most likely means a new allocation and a complete copy.

The last two copies belong to the forms themselves. The comment form evaluates `"999\n\xDC\n" + text`, which builds a full temporary string only to put six bytes in front of it. The korean form reserves `text.size() + text.size() / 16` for `out` and fills it while `text` is still alive. With 100 MB of text that is 106.25 MB more, so the function holds a little over 206 MB to write one file.

The three forms share nearly all their bytes with the saved text. The ascii form is the part before the version entry, the new header entry, and the part after it. The comment form is the same three parts behind a short prefix. The korean form only replaces a seven-byte layer group with a ten-byte one at each match. It is enough to keep the saved text unchanged and write slices of it, which `std::string_view` expresses without copying anything.

For reading, I ask `fs::file_size` for the length, allocate the string once and read straight into it. The string is filled with zeros before the read, which is one extra pass over the memory, but C++17 has no standard way to avoid that and it is much cheaper than a second text. I resize to `gcount()` so that a short read leaves only what was actually read. A file that cannot be opened or measured still gives an empty text, the version search then fails, and `makeDrawings` returns false as it does today.

For writing, the korean form needs some care, because its slices are small: usually a single entity's groups between two layer entries. Handing each one to the `std::ofstream` separately would work, but it would leave the grouping to the stream's own, probably small, buffer. I prefer a small writer that gathers parts into a block of 1 MiB and writes the block when the next part does not fit. A part larger than the block is written directly, so the long tail of the ascii and comment forms is not copied through the block.

The order inside `put` is what keeps the output correct. When a part does not fit, the block is flushed first, and only then is the part either written directly or appended to the now empty block. A large part therefore cannot overtake small parts queued before it. A part of exactly 1048576 bytes goes into the empty block and fills it, which the reserved capacity allows. The destructor flushes what remains before the `std::ofstream` member is destroyed and closes the file.

I considered streaming the input in blocks too, so that not even one full text would be held. The layer group and the version entry could then straddle two blocks, and the search would need carry-over logic for both. One copy of the text is an acceptable price for a search that stays a plain `find`. Writing all three files in a single pass would also save little, since the text is already in memory once it is read.

Take a text that contains `\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n1.0\n`. At present the loop finds the layer group at the newline after `POINT`, appends everything up to there to `out`, appends the Korean group, and finally appends ` 10\n1.0\n`. With the new lines the same search runs on the slice after the version entry, and the same pieces go to the writer in the same order. The bytes of the file are equal, and this one replacement makes it three bytes longer than the ascii form in both cases.

Starting the search in `after` and not in the full text needs a check. The `ENTITIES` section of a DXF file comes after its header, and the version entry is a header variable, so the first `\nENTITIES\n` lies in `after`. If the section were missing, `entities` would be `npos`, the first `find` would also give `npos`, and the loop would not run. The remaining `after.substr(from)` with `from` at zero then writes the tail unchanged, as the present code does.

The views must not outlive or outrun the string they point into. I make `text` const, so nothing can reallocate it while `before` and `after` exist, and all three files are written before the function returns. The header and layer constants are string literals, and their views stay valid throughout. The korean writer is a local declared after `text`, so it is destroyed, and its file completed, before the text goes.

Some behaviour I leave alone on purpose. A failed write is not reported today, because `writeAll` ignores the stream's state, and the new writer does not report one either. The forms' file names and the version check that returns false also stay. The opens are probably timed separately from this preparation, so I expect shorter setup and a lower peak for the benchmark process, not different open times, and I have not measured how much is gained.

The check worth making is a byte comparison of `ascii.dxf`, `comment.dxf` and `korean.dxf` produced by both versions at a small point count. A second comparison at a count that makes the drawing larger than 1 MiB should follow, since only then do the direct write and the repeated flush run. The peak resident size of the benchmark process while it prepares the drawings would show whether the memory goal is met. The database built before the save may well dominate that peak, so it is better to watch the stretch after the save on its own.

@@ -41,8 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,21 +54,66 @@
 
 const char* const kForms[] = {"ascii", "comment", "korean"};
 
+// The whole of a file, read straight into a text of its size; empty when
+// the file cannot be read.
 std::string readAll(const fs::path& p)
 {
+    std::error_code failed;
+    const auto size = fs::file_size(p, failed);
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void writeAll(const fs::path& p, const std::string& text)
-{
-    std::ofstream(p, std::ios::binary) << text;
+    if (failed || !in)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// A file written part by part, so that a form of the drawing need not be
+// built in memory beside the text it is made from. Small parts (the groups
+// between two layers) are gathered into blocks; a part larger than a block
+// is written as it is.
+class FormWriter {
+public:
+    explicit FormWriter(const fs::path& p) : mOut(p, std::ios::binary) { mBlock.reserve(kBlock); }
+    ~FormWriter() { flush(); }
+    FormWriter(const FormWriter&) = delete;
+    FormWriter& operator=(const FormWriter&) = delete;
+
+    void put(std::string_view part)
+    {
+        if (mBlock.size() + part.size() > kBlock)
+            flush();
+        if (part.size() > kBlock)
+            mOut.write(part.data(), std::streamsize(part.size()));
+        else
+            mBlock += part;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+    void flush()
+    {
+        mOut.write(mBlock.data(), std::streamsize(mBlock.size()));
+        mBlock.clear();
+    }
+
+    std::ofstream mOut;
+    std::string mBlock;
+};
+
+void writeAll(const fs::path& p, std::initializer_list<std::string_view> parts)
+{
+    FormWriter out(p);
+    for (const std::string_view part : parts)
+        out.put(part);
 }
 
 // The saved drawing as a drawing of AC1015 in code page 949, in its three
-// forms, into dir; false when the drawing could not be made.
+// forms, into dir; false when the drawing could not be made. The forms are
+// written from slices of the one text read: it is as large as the drawing,
+// and a copy of it for each form would cost as much again.
 bool makeDrawings(const fs::path& dir, long points)
 {
     const fs::path saved = dir / "saved.dxf";
@@ -77,29 +123,34 @@
         if (db.saveAs(saved.wstring().c_str()) != Zcad::eOk)
             return false;
     }
-    std::string text = readAll(saved);
+    const std::string text = readAll(saved);
     fs::remove(saved);
     const std::string version = "$ACADVER\n  1\nAC1027\n";
     const std::size_t at = text.find(version);
     if (at == std::string::npos)
         return false;
-    text.replace(at, version.size(), "$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_949\n");
-    writeAll(dir / "ascii.dxf", text);
-    writeAll(dir / "comment.dxf", "999\n\xDC\n" + text);
+    // The saved text around its version, and what stands there instead.
+    const std::string_view whole = text;
+    const std::string_view before = whole.substr(0, at);
+    const std::string_view after = whole.substr(at + version.size());
+    const std::string_view header =
+        "$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_949\n";
+    writeAll(dir / "ascii.dxf", {before, header, after});
+    writeAll(dir / "comment.dxf", {"999\n\xDC\n", before, header, after});
     // Every entity's layer "0" becomes 측점 in code page 949.
-    const std::string zero = "\n  8\n0\n", korean = "\n  8\n\xC3\xF8\xC1\xA1\n";
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    const std::string_view zero = "\n  8\n0\n", korean = "\n  8\n\xC3\xF8\xC1\xA1\n";
+    FormWriter out(dir / "korean.dxf");
+    out.put(before);
+    out.put(header);
     std::size_t from = 0;
-    const std::size_t entities = text.find("\nENTITIES\n");
-    for (std::size_t k = text.find(zero, entities); k != std::string::npos;
-         k = text.find(zero, from)) {
-        out.append(text, from, k - from);
-        out += korean;
+    const std::size_t entities = after.find("\nENTITIES\n");
+    for (std::size_t k = after.find(zero, entities); k != std::string_view::npos;
+         k = after.find(zero, from)) {
+        out.put(after.substr(from, k - from));
+        out.put(korean);
         from = k + zero.size();
     }
-    out.append(text, from, std::string::npos);
-    writeAll(dir / "korean.dxf", out);
+    out.put(after.substr(from));
     return true;
 }
 
